With "Ultra Mode" off, a session at a sample rate outside the supported groups, such as 32 kHz or 384 kHz, gets no drive models for that rate. The engine keeps whatever pair it had before, or has none at all. Such a rate should use the models of the nearest supported rate, measured by ratio, both on preparation and when the drive type or "Ultra Mode" changes during playback. The oversampling order should follow the same choice, also in "Ultra Mode". Supported rates, and the case where no sample rate is set, must behave as they do now.

Both selection functions ask ModelBank::rateGroupFor for the group of the sample rate before they select a pair. That lookup works by exact equality and answers -1 for anything other than the six rates from 44100 to 192000 that have trained models. The comment above selectModelsForPreparation states the consequence: at a rate outside the groups with "Ultra Mode" off, nothing changes.

"Nothing changes" has two unpleasant meanings. In a fresh processor no pair has been made current by preparation, so the drive probably has no model to run. In a processor prepared earlier at 44100, the old pair simply stays, so the sound at 384000 depends on what the host did before. The user gets no hint of either, and the drive-type knob has no proper effect at such a rate.

The models are trained per rate, so no choice is exact at 32000 or 384000. The closest available model is still far more useful than an arbitrary leftover or none. "Ultra Mode" already accepts a similar compromise, because it runs the group-4 models at every rate. I therefore want a lookup that returns the exact group when there is one and otherwise the group of the nearest trained rate.

I measure nearness by ratio rather than by difference in hertz. A recurrent model that runs at the wrong rate has its time behaviour stretched or squeezed by the ratio of the two rates, so the ratio is the meaningful distance. The choice matters between the families: 66000 is 18000 Hz above 48000 and 22200 Hz below 88200, but the ratios are 1.375 and about 1.336. By difference it would go to group 1, and by ratio it goes to group 2. An exact tie keeps the lower rate, because the comparison is strict.

I considered changing rateGroupFor itself, but its contract promises -1 for unknown rates, and other code or tests may rely on that. A local helper in this file leaves the contract alone. The helper holds the six trained rates and passes the nearest one back through rateGroupFor, so the mapping from rate to group is not written down a second time. If the bank's mapping and the list ever disagreed, the helper would return -1 for that rate instead of inventing a group.

Take 32000 with "Ultra Mode" off and drive type 1. Today rateGroup is -1 and preparation selects nothing. With the new lookup the nearest trained rate is 44100, at a ratio of about 1.378, so rateGroup is 0, the oversampling order for that group is 2 and the pair is the one in slot 1. At 384000 rateGroup is also -1 today. The nearest rate is then 192000, at a ratio of 2, which gives group 4, order 0 and, for the same drive type, slot 17. For 48000 the exact lookup answers 1 before and after, because the helper returns that result before it compares any ratios.

One case must still yield no group: a sample rate that is not positive. getSampleRate() probably returns 0 until the host has prepared the processor, and a ratio against zero has no meaning. The helper hands back rateGroupFor's own answer there, which is -1 for 0. The condition is written as a negated greater-than, so a NaN rate takes the same path. The comments above both functions need to describe this narrower exception, since the present wording for rates outside the groups becomes false.

Both functions have to use the same lookup. If only preparation used it, a later change of the drive type at 32000 would still find no group, and the knob would have no effect after the first selection. With both converted, a change there starts the switch sequence as it does at a supported rate. The oversampling order in "Ultra Mode" also becomes a function of the rate alone, where an unsupported rate probably inherits the previous order today. The latency reported to the host at such a rate may therefore differ from before, which should be checked where preparation builds the oversamplers. The search runs over six entries without allocating, so it is safe on the audio thread.

Tests should pin the chosen pair and order after preparation at 32000, 64000, 66000 and 384000, expecting groups 0, 1, 2 and 4. They should also prepare at 44100 and then at 384000, to show that nothing is left over from the first rate. A drive-type change at 32000 should select a target pair of group 0, and the six supported rates should keep their groups. Any existing test that expects an unsupported rate to select nothing describes the behaviour this task replaces, so I would look for one first.

@@ -4,6 +4,38 @@
 
 // Which model pair runs: by drive type, "Ultra Mode" and the sample rate's group.
 // In "Ultra Mode" the group-4 models run at every rate, behind the oversampler.
+// A rate outside the groups is served by the group of the nearest trained rate.
+
+namespace
+{
+    // The sample rates that models are trained for; ModelBank knows their groups.
+    constexpr double trainedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // How far apart two rates are, as the larger over the smaller: a model run
+    // at another rate has its time behaviour scaled by this ratio.
+    double ratioBetween (double rateA, double rateB) noexcept
+    {
+        return rateA > rateB ? rateA / rateB : rateB / rateA;
+    }
+
+    // The rate's own group, or for a rate outside the groups that of the nearest
+    // trained rate. Without a valid rate there is no group, and the answer is -1.
+    int nearestRateGroupFor (double sampleRate) noexcept
+    {
+        const auto exactGroup = ModelBank::rateGroupFor (sampleRate);
+
+        if (exactGroup >= 0 || ! (sampleRate > 0.0))
+            return exactGroup;
+
+        auto nearestRate = trainedRates[0];
+
+        for (const auto rate : trainedRates)
+            if (ratioBetween (rate, sampleRate) < ratioBetween (nearestRate, sampleRate))
+                nearestRate = rate;
+
+        return ModelBank::rateGroupFor (nearestRate);
+    }
+}
 
 void PellumAudioProcessor::makeModelPairCurrent (int slot)
 {
@@ -22,12 +54,13 @@
 }
 
 // Preparation makes the selected pair current at once. At a rate outside the
-// groups with "Ultra Mode" off nothing changes.
+// groups the nearest group serves, and the oversampling order follows it, also
+// in "Ultra Mode". Without a valid rate and with "Ultra Mode" off nothing changes.
 void PellumAudioProcessor::selectModelsForPreparation (double sampleRate)
 {
     const auto ultraMode = apvts->getRawParameterValue (ParameterIDs::ultra)->load() != 0.0f;
     const auto driveType = ModelBank::driveTypeFrom (apvts->getRawParameterValue (ParameterIDs::driveType)->load());
-    const auto rateGroup = ModelBank::rateGroupFor (sampleRate);
+    const auto rateGroup = nearestRateGroupFor (sampleRate);
 
     if (ultraMode)
     {
@@ -45,7 +78,9 @@
 
 // A change of drive type or "Ultra Mode" since the last powered block (or the
 // pending change after construction) selects a target pair and starts the
-// switch sequence, which swaps the pair in at its step 8.
+// switch sequence, which swaps the pair in at its step 8. The rate's group is
+// found as in preparation, so a change also takes effect at a rate outside the
+// groups; without a valid rate and with "Ultra Mode" off it starts nothing.
 void PellumAudioProcessor::detectModelChange (bool ultraMode, int driveType)
 {
     if (ultraMode != lastUltraMode)
@@ -63,7 +98,7 @@
     if (! modelChangePending)
         return;
 
-    const auto rateGroup = ModelBank::rateGroupFor (getSampleRate());
+    const auto rateGroup = nearestRateGroupFor (getSampleRate());
 
     if (ultraMode)
     {
